Cancelling transfers by path gives up at most one open request per operation type. When a path has several open requests of the same type, such as two fetches of one file, the others keep running, although the call reports success. Cancelling by path should reach every request of that path and type that is open when the type is looked up, whether or not another one is already cancelled. Keep stopping at the first objection from the host, and return false then. A request that has ended or been cancelled in the meantime should not be put to the host or counted as cancelled.

`CancelTransferByPath` walks the operation types from `first` to `last`. For each type it makes one `FindByKey` call, which fills a single `TaskRef`, and then runs `DoCancelTask` on that task and moves on to the next type. Nothing returns to the same type, so one call cancels at most one task per type. The registry, however, indexes tasks by key in a multimap, so several tasks can be registered under one path and type. Two readers of different ranges of a file would probably produce exactly that.

Take path `\big.bin` with two open `kReadData` tasks, ids 7 and 8, and a call with type 1. Today the lookup yields one of them, say 7. The host agrees, `found` is true, `failure` is 0 and the function returns true while 8 is still open. With the new code both tasks are collected, the host is asked about 7 and then 8, and true means that both were given up. This matters to the item methods, which cancel with type -1 unless told to keep transfers and discard the return value, so a leftover fetch goes unnoticed there.

The obvious small fix is to repeat `FindByKey` for a type until it fails. I prefer not to, for two reasons. The lookup reports a cancelled task as an error when `include_cancelled` is false, and whether it skips past such a task to an open one with the same key still has to be checked. A repeated lookup would also chase requests that the host starts from inside its cancel handler, so the loop would have no fixed end. A list taken once per type avoids both problems.

The list comes from `Snapshot`, which returns references in id order and is meant for scans outside the registry lock. I still call `FindByKey` first, now with `include_cancelled` set to true, for two purposes. It lets the registry decide which key belongs to the path, so I do not rebuild the key or assume how paths are compared. It also means that the snapshot is taken only for types that have a match, which keeps a call with -1 cheap on a path without transfers. A snapshot task then qualifies when its key and type equal those of the match and it is not cancelled. Comparing the type as well is deliberate, because `kUndefined` and `kInternalList` both have an empty key suffix.

The list can go stale while it is processed, since the host runs code for each task and other threads keep working. I therefore check `registered` and `cancelled` again under the task lock and skip a task that is no longer open. Such a task does not set `found`. If it was the only candidate, the call returns false, which is accurate because this call cancelled nothing.

An objection keeps its present meaning. Today a nonzero result ends the walk over the types, and now it also ends the walk over the tasks of one type. If the host refuses 7, task 8 is not asked about and the call returns false. If it accepts 7 and refuses 8, the call returns false with 7 already cancelled, where today it could return true after asking only about 7. I add a comment saying so above the function.

Locking and lifetime need some care. The current code resets its reference outside the task lock because the last reference may free the task. The vector holds all references until the iteration for that type ends, well after each lock scope closes, so the same rule holds. For each type, the registry is still asked only before any task lock is taken here.

A test should register two `kReadData` tasks for one path, cancel by path and expect both to be marked cancelled, with one CancelTask event for each. A second case should cancel one of them beforehand and expect the call to return true and reach the other. A third should have the host object to the first task and expect false with the second still open. The enumeration code also cancels by path with the `kList` type, so every open listing of that folder now ends together, and that deserves its own check.

@@ -1,6 +1,8 @@
 // Cancelling tasks: one task, the tasks of a path, and every task at deactivation.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/error_codes.h"
 #include "engine/sync_engine.h"
@@ -14,6 +16,21 @@
 // Cancellation is asked for of the types the host knows about; an internal listing has no
 // CancelTask of its own.
 bool HostKnowsType(OperationType type) { return static_cast<int>(type) < static_cast<int>(OperationType::kInternalList); }
+
+// The registered tasks of `path` and `type` that are not cancelled, oldest first: one path may
+// have several of a type, such as two fetches of one file.
+std::vector<TaskRef> OpenTasksOf(const TaskRegistry& registry, std::u16string_view path, OperationType type) {
+  std::vector<TaskRef> open;
+  // The registry says which key the path has. A cancelled task will do for that: an open one may
+  // share its key.
+  TaskRef match;
+  if (registry.FindByKey(path, type, /*include_cancelled=*/true, &match) != 0) return open;
+  for (TaskRef& task : registry.Snapshot()) {
+    if (task->key() != match->key() || task->type() != match->type()) continue;
+    if (!task->cancelled.load()) open.push_back(std::move(task));
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   return result;
 }
 
+// The first objection of the host ends the work: tasks cancelled before it stay cancelled, and
+// those after it are not asked about.
 bool SyncEngine::CancelTransferByPath(std::u16string_view path, int type) {
   Log(3, u"Cancelling transfer by path: '%s', operation type: %d", {path, type});
   const int first = type == -1 ? 0 : type;
@@ -57,20 +76,22 @@
   bool found = false;
   int failure = 0;
   for (int t = first; t <= last && failure == 0; ++t) {
-    TaskRef task;
-    if (task_registry_.FindByKey(path, static_cast<OperationType>(t), /*include_cancelled=*/false, &task) != 0) {
-      continue;
+    // Released outside the task locks: the last reference may free a task.
+    const std::vector<TaskRef> tasks = OpenTasksOf(task_registry_, path, static_cast<OperationType>(t));
+    for (const TaskRef& task : tasks) {
+      int result = 0;
+      {
+        std::lock_guard<std::recursive_mutex> lock(task->task_lock);
+        // It may have ended since the list was taken, even through the host's last handler.
+        if (!task->registered.load() || task->cancelled.load()) continue;
+        found = true;
+        Log(4, u"Canceling transfer for item: '%s', operation type: %d", {path, t});
+        result = DoCancelTask(*task, path);
+      }
+      Log(4, u"CancelTask result for '%s': 0x%x", {path, result});
+      failure = result;
+      if (failure != 0) break;
     }
-    found = true;
-    int result = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(task->task_lock);
-      Log(4, u"Canceling transfer for item: '%s', operation type: %d", {path, t});
-      result = DoCancelTask(*task, path);
-    }
-    task.reset();  // outside the task lock: the last reference may free the task
-    Log(4, u"CancelTask result for '%s': 0x%x", {path, result});
-    failure = result;
   }
   const bool cancelled = found && failure == 0;
   Log(3, u"Cancelling transfer by path finished: '%s', result: %s", {path, cancelled ? u"true" : u"false"});
